When the trip search has both dates ticked and the "с" date is later than the "по" date, the dialog only says that no matching trips were found. That reads as if the trips did not exist, although no trip could ever match such a period. The user should be told that the period is the wrong way round, with both dates named, so that the mistake can be corrected at once.

`search()` passes whatever `filter()` returns straight to `findTrips()` and puts the result into the model. `TripFilter` defines `from` as the first start day and `to` as the last one, both inclusive, so a period whose `from` is greater than its `to` can match no trip. The run therefore ends like any search without a result: an empty list, the export button off and the general notice that nothing was found. The cause is that nothing compares the two ends, so an input mistake looks the same as a true absence of trips.

I compare them at the start of `search()`, on the same `TripFilter` that is then used for the walk. Constraining the date fields against each other would also prevent the situation, but it would shift a date while the user is still setting the other one, and either end may be unticked. Putting the check into `filter()` is no better, because that method reports the fields as they stand and callers should keep getting exactly that. Choosing another text after an empty result would work too, but it would walk the trips table for an answer that is known beforehand.

Take "с" at 15.03.2024 and "по" at 01.03.2024, which are day counts 45366 and 45352. Today the table is searched and the user reads that no matching trips were found. With the check, `periodReversed()` is true because 45366 is greater than 45352, and a warning says that the "с" date is later than the "по" date, giving both through `dateText()`. With 01.03.2024 in both fields the counts are equal, the comparison is strict, and the search runs as before for that single day.

A value of 0 means an open end in `TripFilter`, so I compare only when both ends are non-zero. Without that condition, a lone "с" date would be greater than the 0 in `to` and would be refused. The rejected run still replaces the earlier result: the model is emptied, `Btn_excel_` is disabled and the label shows the same text as the message. Keeping the old rows under a complaint about the new period would be misleading, and code that reads the found trips still gets an empty list in this case. I use `messages_.warning()`, since this is a prompt to correct input, and then move the focus to `DTP_from_`, which is enabled because its box has to be ticked for the case to arise.

A test should set a reversed period after a successful search, then check that the last message contains both dates, that the list is empty and that the export button is off. It should also cover equal dates and a single ticked end, neither of which may bring up the warning. An existing test expects `nothingFoundMessage()` after `search()`; that still holds as long as its period is not reversed, which I should confirm.

@@ -48,6 +48,20 @@
 {
     // Day count 0 means no date and leaves the cell blank.
     return d == 0 ? QString() : shortDate(dateFromDayCount(d));
+}
+
+// Both ends are inclusive, so a period of a single day is in order. An end of 0 is open and
+// cannot contradict the other one.
+bool periodReversed(const TripFilter &f)
+{
+    return f.from != 0 && f.to != 0 && f.from > f.to;
+}
+
+// Names the two dates by the captions of their boxes, so the user sees which fields to correct.
+QString reversedPeriodMessage(const TripFilter &f)
+{
+    return u"Период поиска задан неверно: дата \"с\" (%1) позже даты \"по\" (%2)."_s.arg(dateText(f.from),
+                                                                                        dateText(f.to));
 }
 
 } // namespace
@@ -253,11 +267,23 @@
 }
 
 // Each run replaces the earlier result, also when nothing is found: the list is then empty, the
-// export button is off, and the notice appears both in the label and as a message.
+// export button is off, and the notice appears both in the label and as a message. A period that
+// ends before it starts can match no trip: the table is not walked, and the notice names the
+// dates instead of saying that nothing was found.
 void TF_find::search()
 {
+    const TripFilter f = filter();
+    if (periodReversed(f)) {
+        const QString text = reversedPeriodMessage(f);
+        model_.setTrips({});
+        Btn_excel_->setEnabled(false);
+        Lab_count_->setText(text);
+        messages_.warning(text);
+        DTP_from_->setFocus();
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    model_.setTrips(findTrips(tables_.kbm_kom, filter()));
+    model_.setTrips(findTrips(tables_.kbm_kom, f));
     QApplication::restoreOverrideCursor();
     const int n = int(model_.trips().size());
     Btn_excel_->setEnabled(n > 0);
